The state writer tests check that a failed write of the state file holds the push back, but not what the failure tells anyone. They should also pin down that the engine shows an error while the state file cannot be written, and that this error is gone once a write succeeds. The engine should be seen to recover without another edit of the note, and then to send the push that waited. For the writer itself, the tests should check that its owner hears of each write and can tell a failed one from a successful one. Otherwise a failure could go unnoticed by the user, or stay on display after recovery.

The existing failure case refuses the rename step of the atomic write, edits "bravo", and then checks that no push went out, that the file on disk is still the earlier state, and that the outbox holds one entry. Those are the right checks for the data. They say nothing about the reporting side: if the engine swallowed the failure completely, each of those expectations would still hold.

The engine documents more than that. `errorStands()` is meant to be true while the state file cannot be written, and `lastError()` carries a text about it until a write succeeds. This matters to the user, because edits stop reaching other devices in the meantime. So I want both asserted at the point in the existing case where two renames have been refused and the push is still missing.

The second gap is how the recovery comes about. After the fault is lifted, the present case replaces "charlie" with "charlie two", and that new edit makes a new state and therefore a new write. It proves that a later edit rescues the earlier one, not that the engine recovers by itself. A user who types one sentence and then stops depends on the engine's own retry, whose wait is the `stateRetryMs` interval, 5000 ms by default.

I give that its own case instead of changing the "charlie" one, because the two routes are different and the merged push of `kB` and `kC` is worth keeping as it is. In the new case the fault has to stay in place past the push debounce. If I lifted it right after the poll at 500 ms, the push at 2500 ms would try the write again and succeed, and the case would pass without the engine's own retry. Keeping the fault until two renames are refused uses up that attempt first.

With values: the note changes to "bravo two", the clock moves 500 ms and then 2000 ms, and `renames` is 2. Under the present lines the next thing to happen is the "charlie" edit, and the push carries `kB` and `kC`. In the new case the note stays untouched, the clock moves on by `rig.intervals.stateRetryMs`, the file must equal the engine's state, the error must no longer stand, and the first push must carry `kB` alone. Advancing by the whole interval from the last refused write is enough whether the engine restarts its wait at each failure or keeps the first one.

For that push I assert that there is at least one and look at the first, not that there is exactly one. The case is about the waiting push being released, and it should not also fix how the engine treats a push that gets no answer while the clock runs on.

The writer has the same gap one level down. `onWritten` is documented to run after each write, once `savedNumber()` says how it went, and `lastFailure()` is empty after a success. The engine probably relies on both for its error text. I test them directly with a `ManualBackgroundRunner`, so that I decide when each write runs and the callback arrives on the test's thread. A real thread would add nothing here and would put the fault injector into play on a second thread.

Three writes cover it. The first succeeds, so the callback sees the first number. The second is refused, so the callback must still come but see the first number again, because a failed write leaves `savedNumber()` where it was, and `lastFailure()` must have a text. The third succeeds, so the callback sees the third number and the failure text is empty. Recording `savedNumber()` inside the callback, and not after it, is what checks the order. I do not compare the wording of the failure, since it probably comes from the system and is not for this test to fix.

Three cases now need the same refusal of the rename step, which today is a lambda written inside the one failure case. I move it into a small helper in the anonymous namespace that takes the counter by reference. The existing case keeps its counter and its expectations of 1 and 2, so its meaning is the same. The injector is global, so it must be cleared afterwards: the engine cases do it in the body, and the writer case clears it right after its refused write, using only non-fatal expectations so that no early return can leave it set.

The comment at the top of the file lists what the cases cover and ends with the failed write being tried again, so it should also mention that the failure shows as an error. Nothing in the engine or the writer has to change, because these cases hold them to behaviour they already document.

@@ -1,7 +1,8 @@
 // The engine's state file is written on a writer of its own. What may lag on disk and what
 // must wait for it: an edit reaches the relay only once a state file holding it is on
 // disk; states handed in during a write give way to the newest; stopping, discarding and
-// ending the engine wait for the writer; a failed write is tried again.
+// ending the engine wait for the writer; a failed write shows as an error and is tried
+// again.
 #include "EngineTestSupport.h"
 #include "SyncTestSupport.h"
 
@@ -41,6 +42,17 @@
     for (const SyncRecordOp &op : push.ops)
         ids.append(op.id);
     return ids;
+}
+
+// Makes the rename that ends each atomic write fail, and counts the tries in `renames`.
+void refuseRenames(int &renames)
+{
+    AtomicFile::setFaultInjector([&renames](AtomicFile::Step step) {
+        if (step != AtomicFile::Step::Rename)
+            return true;
+        ++renames;
+        return false;
+    });
 }
 
 // The rig's note as a store with a writer thread keeps it: every write of the engine is
@@ -217,12 +229,7 @@
     CloudSyncEngine &engine = *rig.engine;
     const std::optional<SyncState> before = stateOnDisk(rig);
     int renames = 0;
-    AtomicFile::setFaultInjector([&renames](AtomicFile::Step step) {
-        if (step != AtomicFile::Step::Rename)
-            return true;
-        ++renames;
-        return false;
-    });
+    refuseRenames(renames);
 
     rig.note.replace(QStringLiteral("bravo"), QStringLiteral("bravo two"));
     rig.time.advance(500);
@@ -232,6 +239,8 @@
     EXPECT_TRUE(rig.transport.pushes().isEmpty());
     EXPECT_EQ(stateOnDisk(rig), before);
     EXPECT_EQ(engine.syncState().outbox.size(), 1);
+    EXPECT_TRUE(engine.errorStands());
+    EXPECT_FALSE(engine.lastError().isEmpty()) << "the user is not told";
 
     AtomicFile::setFaultInjector(nullptr);
     rig.note.replace(QStringLiteral("charlie"), QStringLiteral("charlie two"));
@@ -241,6 +250,26 @@
     QStringList ids = opIds(rig.transport.pushes()[0]);
     ids.sort();
     EXPECT_EQ(ids, (QStringList{kB, kC}));
+}
+
+// A failed write needs no further edit to be tried again: the engine does so after a wait
+// of its own, and the push that waited for the file goes out.
+TEST_F(SyncStateWriting, AFailedWriteIsTriedAgainWithoutAnotherEdit)
+{
+    pairAndSettle();
+    int renames = 0;
+    refuseRenames(renames);
+    rig.note.replace(QStringLiteral("bravo"), QStringLiteral("bravo two"));
+    rig.time.advance(500);
+    rig.time.advance(2000); // past the try that the push makes
+    ASSERT_EQ(renames, 2);
+
+    AtomicFile::setFaultInjector(nullptr);
+    rig.time.advance(rig.intervals.stateRetryMs);
+    EXPECT_EQ(stateOnDisk(rig), rig.engine->syncState());
+    EXPECT_FALSE(rig.engine->errorStands()) << "the error outlived the failure";
+    ASSERT_FALSE(rig.transport.pushes().isEmpty());
+    EXPECT_EQ(opIds(rig.transport.pushes()[0]), QStringList{kB});
 }
 
 // A remote change is written into the note on the note's own writer; the state that took
@@ -307,6 +336,36 @@
     const std::optional<SyncState> atTheEnd = stateOnDisk(rig);
     ASSERT_TRUE(atTheEnd);
     EXPECT_TRUE(atTheEnd->shadow.contains(kB));
+}
+
+// The owner hears of each write, failed ones too, once savedNumber() says how it went.
+TEST(SyncStateWriter, TellsItsOwnerHowEachWriteWent)
+{
+    const QString path = TestSupport::freshDir(QStringLiteral("state-writer")) + QStringLiteral("/state.json");
+    auto runner = std::make_unique<ManualBackgroundRunner>();
+    ManualBackgroundRunner &disk = *runner;
+    SyncStateWriter writer(path, std::move(runner));
+    QList<quint64> told; // savedNumber() at each call
+    writer.onWritten = [&] { told.append(writer.savedNumber()); };
+
+    const quint64 first = writer.save(SyncState::empty());
+    EXPECT_TRUE(told.isEmpty());
+    disk.complete();
+    EXPECT_EQ(told, QList<quint64>{first});
+    EXPECT_TRUE(writer.lastFailure().isEmpty());
+
+    int renames = 0;
+    refuseRenames(renames);
+    writer.save(SyncState::empty());
+    disk.complete();
+    AtomicFile::setFaultInjector(nullptr);
+    EXPECT_EQ(told, (QList<quint64>{first, first}));
+    EXPECT_FALSE(writer.lastFailure().isEmpty());
+
+    const quint64 third = writer.save(SyncState::empty());
+    disk.complete();
+    EXPECT_EQ(told, (QList<quint64>{first, first, third}));
+    EXPECT_TRUE(writer.lastFailure().isEmpty());
 }
 
 // The writer waits for the note on its own thread: handing a state in never waits, and the
